The tests for wide-pen bands are hard to work with when one breaks. Sixteen wide lines share one test and two circles share another, so a single line or circle cannot be run by name. The circle test also spells out fewer than the twelve pixel centres that lie exactly on each band's edge at radius 5, and its summed counts do not say which centre is wrong. Each of these lines and circles should be a named case, and all twelve edge centres should be pinned for both circles, with failures listing the pixels.

Two tests check the bands that wide pens paint, and both walk a table inside one test body. `Surface_Wide_Lines.PaintTheSameBandFromEitherEnd` loops over sixteen rows, and `Surface_Wide_Ellipses` loops over two circles. The test runner therefore knows two tests where there are eighteen separate pictures. A trace message tells the rows apart in a failure, but nothing lets a developer select one of them.

Take the line row of width 4 from (20, 20) to (26, 28). If it breaks today, the failing test is the whole `PaintTheSameBandFromEitherEnd`, and the trace reads "width 4 (20, 20) - (26, 28)". Rerunning that test, or stepping through it in a debugger, means passing through thirteen earlier rows first. With named cases the same row is `W4Down6To8`, which can be given to the test filter directly.

The line tests at the top of the file already have the right pattern: a fixture derived from `TestWithParam`, a short `TEST_P` body, and a table of cases named through `test_names::By_Name`. I follow it for both band tests. Keeping the loops and adding names only to the trace text would give better messages, but still no case that can be selected.

For the lines I need a case type of their own. `Line_Case` from the pixel helpers has an `expected` pixel set, and this test has no such set: it compares the line with the same line drawn backwards. Leaving `expected` empty in sixteen entries would suggest that nothing should be painted. `Wide_Line_Case` holds only the name, the width and the two end points.

The new case type needs a `PrintTo`, because `By_Name` has a static assertion that rejects a case type which gtest would print as raw bytes. I print the width and both points, so the information in today's trace message is still there. The circle cases get a `PrintTo` as well, with the radius and the corner of the box.

All sixteen lines stay, with the same widths, the same coordinates and the same order. The checks stay too: the forward picture must not be empty, and both pictures must hold the same pixels. The names describe each line as it is drawn from its first point, with y growing downwards. So (10, 30) to (11, 10) at width 2 is `W2SteepUp`, and (100, 20) to (40, 90) at width 5 is `W5LeftDown60To70`.

The circle test has a second weakness besides the loop. A pen of width 2 on radius 4 gives a band from 3 to 5, and on radius 6 a band from 5 to 7. Both have a boundary at radius 5, which passes through twelve pixel centres: the offsets (+-3, +-4), (+-4, +-3), (+-5, 0) and (0, +-5). These centres are the interesting ones, because the rule about which side the band lies on decides whether they are painted.

The present body compares the picture with `Circle_Band` and then spells out some of these twelve centres, so that a wrong expectation cannot hide them. It looks at seven of them for radius 4 and at six for radius 6. For the others, the same mistake in `Circle_Band` and in the surface would go unnoticed.

A concrete example is the circle of radius 4, whose box starts at (20, 20) and whose centre is therefore (24, 24). The offset (-3, 4) is pixel (21, 28), which lies on the left of the outer boundary and must be painted. If both the surface and `Circle_Band` left it out, today's sums would still be 2, 0 and 2, because none of them asks about (21, 28). With the full list of offsets in the case, the comparison reports (21, 28) as missing.

The sums are also poor at explaining a failure. When `band.count({c - 3, c - 4}) + band.count({c - 4, c + 3})` gives 1 instead of 2, the message does not say which of the two centres is absent. `Same_Pixels` lists missing and extra pixels by coordinate, so I use it for the boundary as well.

Each circle case therefore carries the offsets at distance 5 that the band must hold. For radius 4 the boundary is the outer circle, and these are the five offsets on the left and the one straight above. For radius 6 it is the inner circle, and they are the five on the right and the one straight below. The other six in each case must be unpainted, and one comparison of the filtered picture covers both halves of the twelve.

I filter what the surface actually painted, not the computed band. The present explicit checks read `band`, which makes them depend on the full comparison before they say anything about the drawing. Filtering the picture tests the surface against literal offsets, independently of `Circle_Band`. The full comparison with `Circle_Band` stays beside it, so every centre pinned today is still pinned, and no new drawing behaviour is expected. The comment above the test also gains a sentence about the centres straight above and below, since the cases now rely on that part of the rule.

The fixtures get new names, `Surface_Band_Ends` and `Surface_Circle_Bands`. gtest refuses two parameterised suites of the same name with different fixtures, and another test file could probably use a name as general as `Surface_Wide_Lines`. The cost is that a saved filter naming either old test stops matching. That seems acceptable, because the new names are also what makes a single case selectable.

The standard vector header goes, because the loop's row table was what used `std::vector` here. There is no need to add a check beyond the cases themselves: the full circle comparison still fixes every painted pixel, the twelve boundary centres are stated literally, and the line cases keep both of their assertions. What is worth confirming after the build is that the test list shows sixteen line cases and two circle cases under their names.

@@ -6,7 +6,6 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "render/pixel_helpers.h"
 #include "render/surface.h"
@@ -18,6 +17,19 @@
 class Surface_Line_Ties : public ::testing::TestWithParam<Line_Case> {};
 class Surface_Band_Sides : public ::testing::TestWithParam<Line_Case> {};
 
+// A wide line to be drawn from either of its ends.
+struct Wide_Line_Case {
+  const char* name;
+  int width;
+  int x1, y1, x2, y2;
+};
+
+void PrintTo(const Wide_Line_Case& c, std::ostream* os) {
+  *os << c.name << ": width " << c.width << ", (" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2 << ")";
+}
+
+class Surface_Band_Ends : public ::testing::TestWithParam<Wide_Line_Case> {};
+
 TEST_P(Surface_Short_Lines, PaintExactlyTheirPixels) {
   EXPECT_PRED_FORMAT2(Same_Pixels, GetParam().expected, Line_Pixels(GetParam()));
 }
@@ -28,6 +40,16 @@
 
 TEST_P(Surface_Band_Sides, HoldTheCentresOnASideWhenTheBandLiesToTheirRight) {
   EXPECT_PRED_FORMAT2(Same_Pixels, GetParam().expected, Line_Pixels(GetParam()));
+}
+
+TEST_P(Surface_Band_Ends, PaintTheSameBandFromEitherEnd) {
+  const Wide_Line_Case& c = GetParam();
+  Surface forward, backward;
+  forward.Pen.Width = backward.Pen.Width = c.width;
+  forward.Line(c.x1, c.y1, c.x2, c.y2);
+  backward.Line(c.x2, c.y2, c.x1, c.y1);
+  EXPECT_FALSE(Painted(forward).empty());
+  EXPECT_PRED_FORMAT2(Same_Pixels, Painted(forward), Painted(backward));
 }
 
 // One step from (10, 20) in each of the eight directions. Width 1 paints the
@@ -148,30 +170,26 @@
 // A band is a shape: it holds the same centres whichever end the line starts
 // from, also where centres lie on its caps or sides (steep lines one column
 // across, 45 degrees, side lengths 5 and 10).
-TEST(Surface_Wide_Lines, PaintTheSameBandFromEitherEnd) {
-  struct Row {
-    int width;
-    int x1, y1, x2, y2;
-  };
-  // clang-format off
-  const std::vector<Row> rows = {
-      {2, 10, 30, 11, 10}, {2, 10, 10, 11, 30}, {3, 10, 30, 11, 10}, {2, 10, 30, 30, 31},
-      {2, 10, 31, 30, 30}, {3, 10, 10, 30, 11}, {2, 10, 10, 20, 20}, {3, 10, 20, 20, 10},
-      {2, 20, 20, 23, 24}, {2, 20, 24, 23, 20}, {3, 20, 20, 26, 28}, {3, 20, 28, 26, 20},
-      {2, 20, 20, 24, 23}, {4, 20, 20, 26, 28}, {3, 5, 7, 60, 33},   {5, 100, 20, 40, 90},
-  };
-  // clang-format on
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "width " << r.width << " (" << r.x1 << ", " << r.y1 << ") - (" << r.x2 << ", "
-                                    << r.y2 << ")");
-    Surface forward, backward;
-    forward.Pen.Width = backward.Pen.Width = r.width;
-    forward.Line(r.x1, r.y1, r.x2, r.y2);
-    backward.Line(r.x2, r.y2, r.x1, r.y1);
-    EXPECT_FALSE(Painted(forward).empty());
-    EXPECT_PRED_FORMAT2(Same_Pixels, Painted(forward), Painted(backward));
-  }
-}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Slopes, Surface_Band_Ends, ::testing::Values(
+    Wide_Line_Case{"W2SteepUp",         2, 10, 30, 11, 10},
+    Wide_Line_Case{"W2SteepDown",       2, 10, 10, 11, 30},
+    Wide_Line_Case{"W3SteepUp",         3, 10, 30, 11, 10},
+    Wide_Line_Case{"W2FlatDown",        2, 10, 30, 30, 31},
+    Wide_Line_Case{"W2FlatUp",          2, 10, 31, 30, 30},
+    Wide_Line_Case{"W3FlatDown",        3, 10, 10, 30, 11},
+    Wide_Line_Case{"W2Down45",          2, 10, 10, 20, 20},
+    Wide_Line_Case{"W3Up45",            3, 10, 20, 20, 10},
+    Wide_Line_Case{"W2Down3To4",        2, 20, 20, 23, 24},
+    Wide_Line_Case{"W2Up3To4",          2, 20, 24, 23, 20},
+    Wide_Line_Case{"W3Down6To8",        3, 20, 20, 26, 28},
+    Wide_Line_Case{"W3Up6To8",          3, 20, 28, 26, 20},
+    Wide_Line_Case{"W2Down4To3",        2, 20, 20, 24, 23},
+    Wide_Line_Case{"W4Down6To8",        4, 20, 20, 26, 28},
+    Wide_Line_Case{"W3Down55To26",      3, 5, 7, 60, 33},
+    Wide_Line_Case{"W5LeftDown60To70",  5, 100, 20, 40, 90}),
+    test_names::By_Name{});
+// clang-format on
 
 // ---- Ellipses of the smallest boxes ----
 
@@ -262,6 +280,21 @@
     test_names::By_Name{});
 // clang-format on
 
+// A circle whose box has its top left corner at (left, left), for a pen of
+// width 2. One boundary of its band has radius 5 and runs through twelve
+// centres: (+-3, +-4), (+-4, +-3), (+-5, 0) and (0, +-5) from the middle.
+struct Circle_Band_Case {
+  const char* name;
+  int left, radius;
+  Pixel_Set held;  // those of the twelve offsets that the band holds
+};
+
+void PrintTo(const Circle_Band_Case& c, std::ostream* os) {
+  *os << c.name << ": radius " << c.radius << ", box from (" << c.left << ", " << c.left << ")";
+}
+
+class Surface_Circle_Bands : public ::testing::TestWithParam<Circle_Band_Case> {};
+
 // The centres strictly between the circles of radius r_in and r_out about
 // (cx, cy), and those on the two circles where the band lies to their right,
 // or straight below: on the outer circle the band's outward normal is the
@@ -283,32 +316,34 @@
 // Width 2 on circles of radius 4 and 6: the bands 3..5 and 5..7, whose
 // boundaries pass through centres at the 3-4-5 offsets. Of (+-3, +-4) on the
 // outer circle of the first only those on the left count; on the inner circle
-// of the second only those on the right. The thin ring of the curve itself
-// lies inside the band.
-TEST(Surface_Wide_Ellipses, CentresOnTheBandsBoundaryCountWhenTheBandLiesToTheirRight) {
-  struct Row {
-    int left, radius;
-  };
-  for (const Row& row : {Row{20, 4}, Row{40, 6}}) {
-    SCOPED_TRACE(row.radius);
-    Surface surface;
-    surface.Pen.Width = 2;
-    surface.Brush.Style = Brush_Style::Clear;
-    const int c = row.left + row.radius;
-    surface.Ellipse(row.left, row.left, row.left + 2 * row.radius, row.left + 2 * row.radius);
-    const Pixel_Set band = Circle_Band(c, c, row.radius - 1, row.radius + 1);
-    EXPECT_PRED_FORMAT2(Same_Pixels, band, Painted(surface));
-    // The boundary cases themselves, so that a wrong expectation cannot hide them.
-    if (row.radius == 4) {
-      EXPECT_EQ(band.count({c - 3, c - 4}) + band.count({c - 4, c + 3}), 2u);
-      EXPECT_EQ(band.count({c + 3, c - 4}) + band.count({c + 4, c - 3}) + band.count({c + 5, c}), 0u);
-      EXPECT_EQ(band.count({c, c - 5}) + band.count({c - 5, c}), 2u);
-    } else {
-      EXPECT_EQ(band.count({c + 3, c - 4}) + band.count({c + 4, c + 3}) + band.count({c, c + 5}), 3u);
-      EXPECT_EQ(band.count({c - 3, c - 4}) + band.count({c - 4, c + 3}) + band.count({c, c - 5}), 0u);
-    }
-  }
-}
+// of the second only those on the right. Of the two straight above and below
+// the circle's centre, the upper counts on the outer circle and the lower on
+// the inner one. The thin ring of the curve itself lies inside the band.
+TEST_P(Surface_Circle_Bands, HoldTheCentresOnTheirBoundaryWhenTheBandLiesToTheirRight) {
+  const Circle_Band_Case& c = GetParam();
+  Surface surface;
+  surface.Pen.Width = 2;
+  surface.Brush.Style = Brush_Style::Clear;
+  surface.Ellipse(c.left, c.left, c.left + 2 * c.radius, c.left + 2 * c.radius);
+  const Pixel_Set painted = Painted(surface);
+  const int middle = c.left + c.radius;
+  EXPECT_PRED_FORMAT2(Same_Pixels, Circle_Band(middle, middle, c.radius - 1, c.radius + 1), painted);
+  // The boundary cases themselves, so that a wrong expectation cannot hide them.
+  const Pixel_Set at_radius_5 = Filter_Pixels(painted, [&](int x, int y) {
+    const int dx = x - middle, dy = y - middle;
+    return dx * dx + dy * dy == 25;
+  });
+  EXPECT_PRED_FORMAT2(Same_Pixels, Shifted(c.held, middle, middle), at_radius_5);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Width2, Surface_Circle_Bands, ::testing::Values(
+    Circle_Band_Case{"Radius4OuterBoundary", 20, 4,
+                     {{-3, -4}, {-3, 4}, {-4, -3}, {-4, 3}, {-5, 0}, {0, -5}}},
+    Circle_Band_Case{"Radius6InnerBoundary", 40, 6,
+                     {{3, -4}, {3, 4}, {4, -3}, {4, 3}, {5, 0}, {0, 5}}}),
+    test_names::By_Name{});
+// clang-format on
 
 // ---- Arcs ----
 
